When the X server test cannot get a virtual display, it fails with just "Xvfb did not start". That hides which display numbers were tried, whether they were already taken, whether a server exited or never opened its socket, and what the server itself printed, because that text is thrown away. Please make the failure message say, for each display number tried, why it was no good, and include whatever a failed server wrote to standard error. On a remote build machine this message may be all anyone has. A display that starts should stay as quiet as today.

The constructor of VirtualDisplay has several ways to give up on a number, and the test reports all of them with the same sentence. A number is skipped when its lock file or socket exists, a server can exit while the constructor waits, and a server can keep running without its socket appearing. In each case display_ stays empty, and the assertion then says "Xvfb did not start". The reason is known at the moment of each failure, but nothing records it.

Two details make the loss worse. The child sends its standard error to /dev/null, so the server's own explanation is gone before anyone can ask for it. The waiting loop also calls waitpid with a null status pointer, so the exit code or signal of a dead server is discarded as it is reaped. Someone reading the failure on a build machine would have to reproduce it by hand to learn which case it was.

I want the class to collect one entry per failed number in a string and the assertion to print it. Writing to std::cerr from inside the constructor would be shorter, but a taken number followed by a successful start is normal and should not add noise to a passing run. Letting the server inherit the test's standard error has the same drawback, since its messages would then appear on success too. Keeping the text in the object and printing it when display.name() is empty avoids both.

For the server's own output I use a file in a fresh folder from tempDir(), one folder per attempt. A pipe would need someone to drain it for as long as the server lives, otherwise a talkative server could block. With a file, I read it after the wait if there is still no display, and then remove the folder. Removing it under a running server is harmless on a POSIX system, because the open descriptor stays valid. A separate folder also means that a server which is still alive after its time is up cannot mix its text with that of the next attempt.

Take process id 1000 as an example. The first number is 100 + 7000 % 800, which is 700, and the second is 100 + 7131 % 800, which is 831. Suppose /tmp/.X700-lock exists, the server on :831 exits with code 1, and no later number works either. Today the message is the bare sentence. With the change it goes on with ":700 has a lock file or a socket already", then ":831 exited with status 1" and the text that this server printed, then the entries for the later numbers.

The wait has two further outcomes that need honest wording. The loop makes 200 passes of 50 ms, so a server that neither dies nor opens its socket is reported as having no socket after 10 s. A server that dies from an abort is reported as killed by signal 6, because WIFEXITED is false and WTERMSIG gives the number. If fork itself fails, pid_ is -1 and waitpid can return -1 as well, so the existing comparison may hold although no server ever ran. I therefore read the status only when pid_ is positive, and otherwise the entry says that the server could not be forked.

The decisions themselves stay as they are: the same numbers are tried in the same order, the exit check still comes before the socket check, and pid_ is still reset to -1 once a server has been reaped. The name string has to be built before the lock check, because the entry for a taken number needs it. A server that outlives its wait is treated as before. That is a question of cleaning up processes and not of reporting, so I leave it alone.

I do not add a test for the message. Forcing every attempt to fail would mean occupying display numbers on the machine, which could disturb other servers there. If someone wants to check it by hand, putting a script named Xvfb that prints a line and exits with 1 first on the PATH should produce one entry with status 1 and that line for each number that is free.

@@ -201,23 +201,37 @@
             // tries all differ.
             const int n = 100 + static_cast<int>((getpid() * 7 + attempt * 131) % 800);
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") || std::filesystem::exists(socket))
+            const std::string name = ":" + std::to_string(n);
+            if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") || std::filesystem::exists(socket)) {
+                failures_ += name + " has a lock file or a socket already\n";
                 continue;
-            const std::string name = ":" + std::to_string(n);
+            }
+            // What the server prints is kept aside and reported only if it fails to start. Each
+            // attempt has its own folder, so a slow server cannot write into the next one's text.
+            const std::string dir = tempDir();
+            const std::string errFile = dir + "/err.txt";
             pid_ = fork();
             if (pid_ == 0) {
-                const int null = open("/dev/null", O_WRONLY);
-                dup2(null, STDERR_FILENO);
+                const int err = open(errFile.c_str(), O_WRONLY | O_CREAT, 0600);
+                dup2(err, STDERR_FILENO);
                 execlp("Xvfb", "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x800x24",
                        static_cast<char*>(nullptr));
                 _exit(127);
             }
             // Up once its socket is there; gone if another server took the number first.
+            std::string outcome = pid_ < 0 ? " could not be forked" : " has no socket after 10 s";
+            int wstatus = 0;
             for (int i = 0; i < 200; ++i) {
                 // Returns 0 while the server runs. Once it has exited it is reaped here, and pid_
                 // goes back to -1 so the destructor does not signal a number that may be reused.
                 // display_ is still empty, so the outer loop tries another number.
-                if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+                    // After a failed fork pid_ is -1 and wstatus says nothing about a server.
+                    if (pid_ > 0) {
+                        outcome = WIFEXITED(wstatus)
+                                      ? " exited with status " + std::to_string(WEXITSTATUS(wstatus))
+                                      : " was killed by signal " + std::to_string(WTERMSIG(wstatus));
+                    }
                     pid_ = -1;
                     break;
                 }
@@ -229,6 +243,13 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            if (display_.empty()) {
+                std::stringstream printed;
+                printed << std::ifstream(errFile).rdbuf();
+                failures_ += name + outcome + "\n" + printed.str() + "\n";
+            }
+            // A running server keeps its open file, even with the name gone.
+            std::filesystem::remove_all(dir);
         }
     }
     ~VirtualDisplay() {
@@ -240,10 +261,13 @@
         }
     }
     const std::string& name() const { return display_; }  // empty without one
+    // Why each number tried in vain was no good, with what its server printed if one ran.
+    const std::string& failures() const { return failures_; }
 
 private:
     pid_t pid_ = -1;
     std::string display_;
+    std::string failures_;
 };
 
 // Under a real X server SDL draws through the system's GL driver, which the
@@ -252,7 +276,7 @@
     if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
     // Lives to the end of the test, so the server is still up when the program closes its window.
     const VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start\n" << display.failures();
     const ProgramRun r = runProgram("DISPLAY=" + display.name() + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy",
                                     "--scene Scene_Loading", true);
     EXPECT_EQ(r.status, 0) << r.err;
